When the jump-gap check in the building row tests fails, it gives only a count and the worst margin. Nobody can tell which buildings are too far apart, where they stand or how much higher the next roof is. The check also runs only on arrangement values written into the tests, so a designer cannot try a folder of real level data.

Make a failure identify every gap that is out of reach, with its measurements. Also provide an on-demand report that checks a chosen data folder, level and range of seeds. The seeded row printout must keep working as it does.

The gap check reduces everything it measures to three numbers. `GapCheck` holds `gaps`, `unreachable` and `worstMargin`, and the `checkPair` lambda in `CheckLevelGaps` computes a gap and a reach for each pair of neighbours, updates those totals and discards the rest. By the time a test looks at the result, the building keys, the position and the height difference are gone.

The failure text shows the effect. Suppose a near building's collision box ends at x 5040, the next box starts 498 px further on, its roof is 40 px higher, and the reach for that height is 470.5 px. On level 3 the present message then ends in "level 3, worst margin -27.5". That says something is wrong by 27.5 px, but not whether the gap is too wide or the roof too high, nor which pair is involved. If five pairs are too far apart, the message still carries one margin.

So the result should be the measurements themselves, with the totals derived from them. I make one record per gap that holds the near and far keys, the near building's collision right edge, the width, the drop and the reach. `GapCheck` then becomes a list of these records with two queries: the gaps that are out of reach and the one with the smallest margin. For the example above, the line reads "12->13 x 5040 gap 498 drop -40 reach 470.5 margin -27.5 OUT OF REACH", if the two keys are 12 and 13.

A smaller option is to add the key of the worst pair next to `worstMargin`. It would improve the message for a single bad gap, but it would still hide the others. It would also leave `TheCheckFindsGapsBeyondReach` able to compare totals only. Calling `ADD_FAILURE` from inside the lambda does not work either, because that test deliberately builds rows with unreachable gaps and expects to find them.

The comparison has to keep its meaning. Today a gap counts as unreachable when `gap > reach`, so a gap exactly as wide as the reach is fine. I express the same rule as `width <= reach` for a reachable gap. `ComputeJumpReach` returns a negative value when the far roof is out of reach at any distance, and a flush gap of width 0 is then still reported as unreachable, as it is now.

The last measurement needs care. After walking the generated row, the function calls `MarkReached` and measures the exit building against the final building behind it. The key pair of that measurement can repeat one from the generated row, because the final building takes the key after the exit. Two lines with the same keys and different widths would be confusing, so I mark the final one in the record and in its text.

The second need is real level data. `EveryGapOfEveryLevelIsWithinTheRunnersReach` writes its own arrangement files and its own `level_gameplay.xml`, which suits a regular test. `DISABLED_PrintSeededRow` already accepts a folder through `VEXBOLT_ROW_DATA`, but it only prints the buildings and does not relate them to the runner's reach. The natural step is a second disabled test that takes the same kind of request and runs the gap check on it.

Both printing tests then need the same environment parsing, so I move it into one helper that takes the default levels. `DISABLED_PrintSeededRow` keeps its defaults of levels 0 and 4, `kGoldenSeed` and 30 buildings, and it keeps the conversions through `atoi` and `strtoul`. The report defaults to all six levels instead. The folder stays a `const char*` so that an unset variable is still what selects the fixture's files.

One seed says little about data with random gaps, and the game seeds its generator from the clock. The report therefore accepts `VEXBOLT_ROW_SEEDS`, the number of consecutive seeds to try, starting at the requested seed. A value below 1, including text that is not a number, becomes 1, so the report never passes without having checked anything. It prints a summary and the tightest gap for each level and seed, and it fails with the full list when a gap is out of reach. I leave the seeds of the regular test as they are, because I cannot derive from these lines that every other seed passes.

A mounted folder may lack `level_gameplay.xml`. The folder is mounted at the empty mount point with flags 0, so it claims every path and a failed open does not fall through to the fixture. `ReadLevelParams` then returns false and leaves the default tuning in place. That is still a usable check, but the reader must know about it, so the report prints a line saying that the defaults apply. It also rejects a level outside 0 to 5, since `GetLevelParams` would answer with level 0 and the row would probably be empty, while `CheckLevelGaps` reads `rbegin` without checking.

The fixture-only report needs the designer-like values that the regular test writes inline. I move them into a fixture method that both use, with the constants unchanged: 60 px constant, 80 px random range, 1.5 growth, 64 px height range, and the faster sixth level.

With the records available, `TheCheckFindsGapsBeyondReach` can say more than "some, but fewer than half". Its arrangement sets a constant of 500 with no random part and no growth, and its comment gives 498 px between collision boxes. I can therefore require that width for each generated pair, consecutive keys from 0, and a final gap of width 0. Because the width is constant, height alone decides: the unreachable roofs must all be raised, and each must be raised more than any reachable one. In the 700 px case the final building is the only reachable one, and I check that directly too.

The record and its text deserve a test without any row. Two hand-written gaps are enough: the 498 px one against a reach of 470.5, and one of 300 px against a reach of exactly 300. The first must be out of reach with margin -27.5 and the second reachable with margin 0, which pins down the boundary and the exact line format. These values are exactly representable as floats, so comparing the text is safe.

Finally, a reported seed is only useful if it brings the same gaps back. I add a test that runs the check twice on level 0 with the same seed and compares the full text, then uses the next seed and expects a different one. `CheckLevelGaps` builds a fresh `BuildingManager` each time, so the generator's state is all that has to be reset. The only include I need to add is `<string>`, which the file already relies on indirectly.

@@ -1,7 +1,8 @@
 // The generated row of buildings: its rules, its determinism (a golden row
 // per level for a fixed seed and the fixture images), the exit and final
 // buildings, the recycling, the queries, and that every gap of a level can
-// be jumped at the level's minimum speed.
+// be jumped at the level's minimum speed. Two disabled tests print a row and
+// its gaps, for the fixture's files or for a folder of level data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/vfs.h"
@@ -60,6 +62,22 @@
     {
         m_manager.LoadAllArrangeParams();
         m_manager.Load(level);
+    }
+    // Data as a level designer would ship it: gaps growing slowly on every level, and a last level
+    // with a higher top speed.
+    void WriteDesignerData()
+    {
+        for (int32_t file = 1; file <= 6; ++file)
+            m_data.Write("build_arrange_lev" + std::to_string(file) + ".xml", R"(<a>
+  <m_FreeSpaceBetweenConstant value="60"/>
+  <m_FreeSpaceBetweenRandomRange value="80"/>
+  <m_MoreSpaceIfCloserTillTheEnd value="1.5"/>
+  <m_HeightRandomRange value="64"/>
+</a>)");
+        m_data.Write("level_gameplay.xml", R"(<g>
+  <PlayerMaxHorizontalSpeed level="6" value="520"/>
+  <PlayerAcceleration level="6" value="4"/>
+</g>)");
     }
     // map::at throws on a missing key, so a wrong key fails the test instead of inserting a
     // default building.
@@ -424,6 +442,43 @@
     EXPECT_EQ(text, golden.str());
 }
 
+// What the printing tests are asked for through the environment.
+struct RowRequest {
+    std::vector<int32_t> levels;
+    uint32_t seed = kGoldenSeed;
+    // Number of consecutive seeds, from `seed` on; only the gap report uses it.
+    uint32_t seeds = 1;
+    // Number of buildings; only the row printout uses it.
+    int32_t count = 30;
+    // Null for the fixture's own files.
+    const char* folder = nullptr;
+};
+
+RowRequest ReadRowRequest(const std::vector<int32_t>& defaultLevels)
+{
+    const char* levelText = std::getenv("VEXBOLT_ROW_LEVEL");
+    const char* seedText = std::getenv("VEXBOLT_ROW_SEED");
+    const char* seedsText = std::getenv("VEXBOLT_ROW_SEEDS");
+    const char* countText = std::getenv("VEXBOLT_ROW_COUNT");
+    RowRequest request;
+    request.levels = defaultLevels;
+    // atoi and strtoul give 0 for text that is not a number, so a bad level or seed quietly falls
+    // back to 0. The number of seeds is at least 1.
+    if (levelText) request.levels.assign(1, std::atoi(levelText));
+    if (seedText) request.seed = uint32_t(std::strtoul(seedText, nullptr, 10));
+    if (seedsText) request.seeds = uint32_t(std::max(std::atoi(seedsText), 1));
+    if (countText) request.count = std::atoi(countText);
+    request.folder = std::getenv("VEXBOLT_ROW_DATA");
+    return request;
+}
+
+// Puts a folder in front of the fixture's files. It claims every path, so a file it lacks is not
+// looked up in the fixture.
+bool MountRowFolder(const char* folder)
+{
+    return Voke::Vfs::MountDirectory(std::string(folder) + "/", "", 0) != nullptr;
+}
+
 // Prints a seeded row for inspection (and the golden rows, unchanged):
 //   game_building_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintSeededRow'
 // VEXBOLT_ROW_LEVEL (0-5), VEXBOLT_ROW_SEED, VEXBOLT_ROW_COUNT choose the
@@ -431,33 +486,25 @@
 // files to use instead of the fixture.
 TEST_F(BuildingRowTest, DISABLED_PrintSeededRow)
 {
-    const char* levelText = std::getenv("VEXBOLT_ROW_LEVEL");
-    const char* seedText = std::getenv("VEXBOLT_ROW_SEED");
-    const char* countText = std::getenv("VEXBOLT_ROW_COUNT");
-    const char* folder = std::getenv("VEXBOLT_ROW_DATA");
-    // atoi and strtoul give 0 for text that is not a number, so a bad level or seed quietly falls
-    // back to 0.
-    const std::vector<int32_t> levels = levelText ? std::vector<int32_t>{std::atoi(levelText)} : std::vector<int32_t>{0, 4};
-    const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : kGoldenSeed;
-    const int32_t count = countText ? std::atoi(countText) : 30;
-    if (folder) {
+    const RowRequest request = ReadRowRequest({0, 4});
+    if (request.folder) {
         // A mounted folder replaces the fixture's files. The level 4 arrangement is written only
         // when the fixture is used.
-        ASSERT_NE(Voke::Vfs::MountDirectory(std::string(folder) + "/", "", 0), nullptr);
+        ASSERT_TRUE(MountRowFolder(request.folder));
     } else {
         m_data.Write("build_arrange_lev5.xml", kLevel5Arrangement);
     }
-    for (int32_t level : levels) {
-        m_base.InitRandom(seed);
+    for (int32_t level : request.levels) {
+        m_base.InitRandom(request.seed);
         BuildingManager manager;
         manager.SetOwner(&m_base);
         manager.LoadAllArrangeParams();
         manager.Load(level);
         // The empty check keeps rbegin off an empty map, which is what an unknown level gives.
         // Generation goes on until the last key + 1 reaches count.
-        while (!manager.GetBuildings().empty() && manager.GetBuildings().rbegin()->first + 1 < count)
+        while (!manager.GetBuildings().empty() && manager.GetBuildings().rbegin()->first + 1 < request.count)
             manager.GenerateNextBuilding();
-        std::printf("level %d seed %u\n%s", level, seed, RowText(manager, count).c_str());
+        std::printf("level %d seed %u\n%s", level, request.seed, RowText(manager, request.count).c_str());
     }
 }
 
@@ -703,12 +750,54 @@
     return distance;
 }
 
+// One gap, measured between the collision boxes of two neighbouring buildings.
+struct Gap {
+    int32_t nearKey = 0;
+    int32_t farKey = 0;
+    int32_t x = 0;         // where it starts: the near building's collision right edge
+    float width = 0.0f;
+    float drop = 0.0f;     // how far the far roof lies below the near one; negative: above
+    float reach = 0.0f;    // the longest jump for that drop
+    bool toFinal = false;  // the gap between the exit and the final building
+
+    float Margin() const { return reach - width; }
+    // A gap exactly as wide as the reach can still be jumped.
+    bool IsReachable() const { return width <= reach; }
+};
+
 struct GapCheck {
-    int32_t gaps = 0;
-    int32_t unreachable = 0;
-    // Starts high so that the first real margin, reach minus gap, replaces it.
-    float worstMargin = 1.0e9f;
+    // In row order. The gap ahead of the final building comes last; its keys can repeat those of a
+    // gap that the row had before the exit was placed.
+    std::vector<Gap> gaps;
+
+    std::vector<Gap> Unreachable() const
+    {
+        std::vector<Gap> found;
+        for (const Gap& gap : gaps)
+            if (!gap.IsReachable()) found.push_back(gap);
+        return found;
+    }
+    // The gap with the smallest margin. There must be at least one gap.
+    const Gap& Tightest() const
+    {
+        return *std::min_element(gaps.begin(), gaps.end(),
+                                 [](const Gap& a, const Gap& b) { return a.Margin() < b.Margin(); });
+    }
 };
+
+// One line per gap: the two keys, where it starts, its measurements and its margin.
+std::string GapText(const std::vector<Gap>& gaps)
+{
+    std::ostringstream out;
+    for (const Gap& gap : gaps) {
+        out << gap.nearKey << "->" << gap.farKey << " x " << gap.x << " gap " << gap.width << " drop " << gap.drop
+            << " reach " << gap.reach << " margin " << gap.Margin();
+        if (gap.toFinal) out << " final";
+        if (!gap.IsReachable()) out << " OUT OF REACH";
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Every gap from the first building to a screen past the point where the
 // level's exit is placed, against the reach at the level's minimum speed.
@@ -723,52 +812,45 @@
     // building the runner reaches.
     const float end = LevelRunDistance(params) + 2.0f * 480.0f;
     while (float(manager.GetBuildings().rbegin()->second.x) < end) manager.GenerateNextBuilding();
-    auto checkPair = [&](const Building& a, const Building& b) {
-        const float gap = float(b.collisionLeft - a.collisionRight);
+    // Takes two entries of the building map, so that the keys are at hand.
+    auto measure = [&](const auto& from, const auto& to, bool toFinal) {
+        Gap gap;
+        gap.nearKey = from.first;
+        gap.farKey = to.first;
+        gap.x = from.second.collisionRight;
+        gap.width = float(to.second.collisionLeft - from.second.collisionRight);
         // The height term is the next roof's collision top minus this one's, so with y growing
         // downward it is positive when the next roof is lower.
-        const float reach = ComputeJumpReach(params.PlayerMinHorizontalSpeed, float(b.collisionTop - a.collisionTop));
-        ++check.gaps;
-        if (gap > reach) ++check.unreachable;
-        check.worstMargin = std::min(check.worstMargin, reach - gap);
+        gap.drop = float(to.second.collisionTop - from.second.collisionTop);
+        gap.reach = ComputeJumpReach(params.PlayerMinHorizontalSpeed, gap.drop);
+        gap.toFinal = toFinal;
+        check.gaps.push_back(gap);
     };
-    const Building* previous = nullptr;
-    for (const auto& [key, b] : manager.GetBuildings()) {
-        if (previous) checkPair(*previous, b);
-        previous = &b;
-    }
+    const auto& row = manager.GetBuildings();
+    for (auto it = std::next(row.begin()); it != row.end(); ++it) measure(*std::prev(it), *it, false);
     // The exit building and the final building after it.
-    const int32_t runnerKey = std::prev(manager.GetBuildings().end(), 3)->first;
+    const int32_t runnerKey = std::prev(row.end(), 3)->first;
     manager.MarkReached(runnerKey);
-    const auto last = std::prev(manager.GetBuildings().end());
-    checkPair(std::prev(last)->second, last->second);
+    const auto last = std::prev(row.end());
+    measure(*std::prev(last), *last, true);
     return check;
 }
 
 TEST_F(BuildingRowTest, EveryGapOfEveryLevelIsWithinTheRunnersReach)
 {
-    // Data as a level designer would ship it: gaps growing slowly.
-    for (int32_t file = 1; file <= 6; ++file)
-        m_data.Write("build_arrange_lev" + std::to_string(file) + ".xml", R"(<a>
-  <m_FreeSpaceBetweenConstant value="60"/>
-  <m_FreeSpaceBetweenRandomRange value="80"/>
-  <m_MoreSpaceIfCloserTillTheEnd value="1.5"/>
-  <m_HeightRandomRange value="64"/>
-</a>)");
-    m_data.Write("level_gameplay.xml", R"(<g>
-  <PlayerMaxHorizontalSpeed level="6" value="520"/>
-  <PlayerAcceleration level="6" value="4"/>
-</g>)");
+    WriteDesignerData();
     GameWorld world;
     ASSERT_TRUE(world.ReadLevelParams("level_gameplay.xml"));
     for (int32_t level = 0; level < 6; ++level) {
         // Each level gets its own seed, so its row does not depend on how much the previous level
         // drew.
-        m_base.InitRandom(kGoldenSeed + uint32_t(level));
+        const uint32_t seed = kGoldenSeed + uint32_t(level);
+        m_base.InitRandom(seed);
         const GapCheck check = CheckLevelGaps(m_base, world.GetLevelParams(level), level);
         // More than 40 gaps ensures the zero-unreachable result covers a real stretch of row.
-        EXPECT_GT(check.gaps, 40) << level;
-        EXPECT_EQ(check.unreachable, 0) << "level " << level << ", worst margin " << check.worstMargin;
+        EXPECT_GT(check.gaps.size(), 40u) << level;
+        const std::vector<Gap> unreachable = check.Unreachable();
+        EXPECT_TRUE(unreachable.empty()) << "level " << level << " seed " << seed << "\n" << GapText(unreachable);
     }
 }
 
@@ -783,15 +865,107 @@
   <m_MoreSpaceIfCloserTillTheEnd value="0"/>
 </a>)");
     const GapCheck raised = CheckLevelGaps(m_base, world.GetLevelParams(0), 0);
-    EXPECT_GT(raised.unreachable, 0);
-    EXPECT_LT(raised.unreachable, raised.gaps / 2);
+    EXPECT_GT(raised.Unreachable().size(), 0u);
+    EXPECT_LT(raised.Unreachable().size(), raised.gaps.size() / 2);
+
+    // The generated gaps are listed once each, in row order and all equally wide, so the height of
+    // the next roof alone decides which of them are out of reach.
+    float highestUnreachableDrop = -1.0e9f;
+    float lowestReachableDrop = 1.0e9f;
+    for (size_t i = 0; i + 1 < raised.gaps.size(); ++i) {
+        const Gap& gap = raised.gaps[i];
+        EXPECT_EQ(gap.nearKey, int32_t(i));
+        EXPECT_EQ(gap.farKey, int32_t(i) + 1);
+        EXPECT_EQ(gap.width, 498.0f) << i;
+        EXPECT_FALSE(gap.toFinal) << i;
+        if (gap.IsReachable())
+            lowestReachableDrop = std::min(lowestReachableDrop, gap.drop);
+        else
+            highestUnreachableDrop = std::max(highestUnreachableDrop, gap.drop);
+    }
+    EXPECT_LT(highestUnreachableDrop, 0.0f);
+    EXPECT_LT(highestUnreachableDrop, lowestReachableDrop);
+    // The final building touches the exit.
+    const Gap& closing = raised.gaps.back();
+    EXPECT_TRUE(closing.toFinal);
+    EXPECT_EQ(closing.farKey, closing.nearKey + 1);
+    EXPECT_EQ(closing.width, 0.0f);
 
     // Only the constant is set here, so the range and growth go back to their defaults. Even the
     // smallest gap is then beyond reach, leaving only the final building, which sits flush against
     // the exit.
     m_data.Write("build_arrange_lev1.xml", "<a><m_FreeSpaceBetweenConstant value=\"700\"/></a>");
     const GapCheck wide = CheckLevelGaps(m_base, world.GetLevelParams(0), 0);
-    EXPECT_EQ(wide.unreachable, wide.gaps - 1);  // all but the flush final building
+    EXPECT_EQ(wide.Unreachable().size(), wide.gaps.size() - 1);  // all but the flush final building
+    EXPECT_TRUE(wide.gaps.back().IsReachable());
+    EXPECT_FALSE(wide.Tightest().IsReachable());
+}
+
+// Hand-written gaps, one 27.5 px beyond the reach and one exactly as wide as it.
+TEST(GapReportTest, LinesNameTheGapAndItsMeasurements)
+{
+    const Gap tooFar{12, 13, 5040, 498.0f, -40.0f, 470.5f, false};
+    const Gap justReached{13, 14, 6200, 300.0f, 0.0f, 300.0f, true};
+    EXPECT_FALSE(tooFar.IsReachable());
+    EXPECT_TRUE(justReached.IsReachable());
+
+    GapCheck check;
+    check.gaps = {justReached, tooFar};
+    ASSERT_EQ(check.Unreachable().size(), 1u);
+    EXPECT_EQ(check.Unreachable()[0].nearKey, 12);
+    EXPECT_EQ(check.Tightest().nearKey, 12);
+    EXPECT_EQ(GapText(check.gaps),
+              "13->14 x 6200 gap 300 drop 0 reach 300 margin 0 final\n"
+              "12->13 x 5040 gap 498 drop -40 reach 470.5 margin -27.5 OUT OF REACH\n");
+    EXPECT_EQ(GapText({}), "");
+}
+
+// A seed named by a failure or by the report must bring the same gaps back.
+TEST_F(BuildingRowTest, OneSeedGivesOneGapReport)
+{
+    WriteDesignerData();
+    GameWorld world;
+    m_base.InitRandom(kGoldenSeed);
+    const std::string first = GapText(CheckLevelGaps(m_base, world.GetLevelParams(0), 0).gaps);
+    m_base.InitRandom(kGoldenSeed);
+    EXPECT_EQ(GapText(CheckLevelGaps(m_base, world.GetLevelParams(0), 0).gaps), first);
+    m_base.InitRandom(kGoldenSeed + 1);
+    EXPECT_NE(GapText(CheckLevelGaps(m_base, world.GetLevelParams(0), 0).gaps), first);
+}
+
+// Checks the gaps of a folder of level data and prints the tightest one of
+// each row; fails, listing the gaps, when some are out of reach:
+//   game_building_tests --gtest_also_run_disabled_tests --gtest_filter='*PrintGapReport'
+// VEXBOLT_ROW_LEVEL (0-5, all six when unset) and VEXBOLT_ROW_SEED choose the
+// row, VEXBOLT_ROW_SEEDS the number of consecutive seeds to try;
+// VEXBOLT_ROW_DATA names a folder with the images, the arrangement files and
+// level_gameplay.xml to use instead of the fixture.
+TEST_F(BuildingRowTest, DISABLED_PrintGapReport)
+{
+    const RowRequest request = ReadRowRequest({0, 1, 2, 3, 4, 5});
+    if (request.folder) {
+        ASSERT_TRUE(MountRowFolder(request.folder));
+    } else {
+        WriteDesignerData();
+    }
+    GameWorld world;
+    if (!world.ReadLevelParams("level_gameplay.xml"))
+        std::printf("level_gameplay.xml not read, using the default speeds and playing times\n");
+    for (int32_t level : request.levels) {
+        // The world answers for level 0 when asked for an unknown level, and such a level has no row.
+        ASSERT_TRUE(level >= 0 && level < 6) << "no level " << level;
+        const LevelParams& params = world.GetLevelParams(level);
+        for (uint32_t i = 0; i < request.seeds; ++i) {
+            const uint32_t seed = request.seed + i;
+            m_base.InitRandom(seed);
+            const GapCheck check = CheckLevelGaps(m_base, params, level);
+            const std::vector<Gap> unreachable = check.Unreachable();
+            std::printf("level %d seed %u: %zu gaps, %zu out of reach at %.0f px/s, tightest:\n%s", level, seed,
+                        check.gaps.size(), unreachable.size(), double(params.PlayerMinHorizontalSpeed),
+                        GapText({check.Tightest()}).c_str());
+            EXPECT_TRUE(unreachable.empty()) << "level " << level << " seed " << seed << "\n" << GapText(unreachable);
+        }
+    }
 }
 
 }  // namespace
